The check for UTF-16 names the wrong encoding for some files. A binary file without a byte-order mark is called UTF-16 text as soon as 8 of its first 16 bytes are NUL and its first two bytes differ, wherever those NULs stand. UTF-32 text with a little-endian byte-order mark is called UTF-16 too. Users then get advice that does not fit their file. Binary data like this should not be reported as UTF-16, and UTF-32 text should get its own message with the same advice to save as UTF-8 or ANSI. Ordinary ASCII in UTF-16 must still be recognised.

`isUtf16` answers in two steps. It returns true for either of the two-byte marks FF FE and FE FF. Otherwise it takes the first 16 bytes, counts the NULs, and returns true when there are exactly 8 and the first two bytes differ. The comment there explains the idea: ASCII in UTF-16 has a NUL beside each character. The code never checks the "beside each character" part, though. It checks only how many NULs there are, plus one comparison at the very start.

The count is a necessary sign of such text, but not a sufficient one. Take a head made of the 16 bytes `AB`, NUL, NUL, `CD`, NUL, NUL, `EF`, NUL, NUL, `GH`, NUL, NUL. It has 8 NULs, and `A` differs from `B`, so the present code calls it UTF-16. No byte order of UTF-16 gives ASCII in that layout, because `A` and `B` would have to share one unit. The message then tells the user to save the text in UTF-8 or ANSI, which is useless for a binary file.

The second weakness is that the right layout does not prove text either. The 16-bit little-endian numbers 1 to 8 are stored as 01 00 02 00 and so on up to 08 00. Again there are 8 NULs and the first two bytes differ, so this small table counts as UTF-16 today. Here the NULs do alternate, and what gives the data away is that 01 and 02 are control bytes which no drawing begins with. `isText` already holds the rule about which bytes count against text, so the same rule should decide here.

The third case is UTF-32. Its little-endian mark is FF FE 00 00, whose first two bytes are the UTF-16 mark, so the first step of `isUtf16` accepts it and the user is told the wrong encoding. The big-endian mark 00 00 FE FF starts with two equal bytes, so the present code does not recognise it. ASCII in UTF-32 without a mark has 12 NULs in 16 bytes, not 8, and is missed as well. All three are text the user can save again, so they deserve the same advice under the right name.

I therefore replace the count with a check of each byte's position. One helper, `isPaddedText`, takes the unit size and the index of the byte that carries the character. That byte must pass the text rule and every other byte must be NUL. UTF-16 is then a unit size of 2 with index 0 or 1, and UTF-32 is a unit size of 4 with index 0 or 3. For this the rule inside the lambda of `isText` becomes a function of its own, `isTextByte`, so that both checks share one definition of a control byte. `isText` keeps its result, since "none is a bad byte" and "all are text bytes" say the same, also for an empty view.

I could keep the count and add more conditions, such as comparing bytes 2 and 3 as well. That only moves the gap to the next pair, while checking every position is short and states exactly what the comment claims. I could also decode the head with Qt and look at the characters, but a decoder accepts most byte pairs as some character, so it would say little about whether the bytes really are UTF-16.

Order matters in `whyNoDxf`. The UTF-32 check has to come before the UTF-16 one because of the shared FF FE, and I note that in a comment at that place. Without a mark the order is irrelevant, because the layouts exclude each other: for UTF-16 byte 2 or byte 3 must be text while byte 0 or byte 1 is, and no UTF-32 unit has two text bytes. The marks that contain NULs must be written as `sv` literals. A plain literal would be cut at its first NUL, so the big-endian mark would become an empty prefix that matches every file.

With the new check, the `AB` example fails for every layout, since `A` and `B` stand together in the first unit. The number table fails at its first byte, 01. Both heads go on to the checks after UTF-16, which probably end in the general message that this is no DXF drawing. A head starting FF FE 00 00 30 00 00 00 is now called UTF-32. A plan starting with two blanks, `0`, CR, LF and `SEC` in little-endian UTF-16 still passes, because blanks, CR and LF are all text bytes.

I keep the 16-byte minimum for files without a mark. A shorter sample is weaker evidence, and the present code already turns shorter heads away there. Text in UTF-16 without a mark whose first characters lie outside Latin-1 is not recognised today either, and I leave that alone, because a looser layout would bring the false matches back.

`DxfReader.cpp` puts the result of `whyNoDxf` into `fault.message`, so the new sentence probably reaches users directly; until it is translated, Qt shows the source text. Tests should pin the two binary heads above as not UTF-16, ASCII in both byte orders of UTF-16 without a mark as UTF-16, and UTF-32 in both byte orders, with and without a mark, as UTF-32. A head with the plain FF FE mark followed by ordinary UTF-16 text should be among them too, since it guards against the UTF-32 check claiming UTF-16 text.

@@ -4,6 +4,7 @@
 #include "dxf/read/pair_p.h"
 #include "dxf/read/readertext_p.h"
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -30,25 +31,48 @@
     return {};
 }
 
+bool isTextByte(char character)
+{
+    // Only control bytes other than tab, LF, CR, form feed and 0x1A count against text; bytes of
+    // 0x80 and above count as text.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x20 || "\t\n\r\f\x1a"sv.find(character) != std::string_view::npos;
+}
+
+bool isPaddedText(std::string_view head, std::size_t unitSize, std::size_t textIndex)
+{
+    // In UTF-16 and UTF-32 an ASCII character fills one byte of its unit, and the other bytes are
+    // NUL. The byte order decides which index in the unit the character has.
+    const std::string_view start = head.substr(0, 16);
+    if (start.size() < 16)
+        return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const bool fits = i % unitSize == textIndex ? isTextByte(start[i]) : start[i] == '\0';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+bool isUtf32(std::string_view head)
+{
+    // The byte-order marks hold NULs, so they have to be literals that know their length.
+    return head.starts_with("\xFF\xFE\0\0"sv) || head.starts_with("\0\0\xFE\xFF"sv) ||
+           isPaddedText(head, 4, 0) || isPaddedText(head, 4, 3);
+}
+
 bool isUtf16(std::string_view head)
 {
     if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF"))
         return true;
-    const std::string_view start = head.substr(0, 16);
-    // Without a byte-order mark, text such as ASCII in UTF-16 has a NUL beside each character, so
-    // exactly 8 of the first 16 bytes are NUL. Requiring the first two bytes to differ rules out
-    // two equal bytes, such as two NULs, at the start.
-    return start.size() == 16 && std::ranges::count(start, '\0') == 8 && start[0] != start[1];
+    // Without a byte-order mark, text such as ASCII in UTF-16 has a NUL beside each character. The
+    // number of NULs alone says little, as binary data may hold just as many in other places.
+    return isPaddedText(head, 2, 0) || isPaddedText(head, 2, 1);
 }
 
 bool isText(std::string_view head)
 {
-    // Only control bytes other than tab, LF, CR, form feed and 0x1A count against text; bytes of
-    // 0x80 and above count as text.
-    return std::ranges::none_of(head, [](char character) {
-        const auto byte = static_cast<unsigned char>(character);
-        return byte < 0x20 && "\t\n\r\f\x1a"sv.find(character) == std::string_view::npos;
-    });
+    return std::ranges::all_of(head, isTextByte);
 }
 
 bool isGroupCode(std::string_view line)
@@ -69,6 +93,10 @@
     QString reason = whySignature(head);
     if (!reason.isEmpty())
         return reason;
+    // UTF-32 comes before UTF-16, because its little-endian byte-order mark begins with the one of
+    // UTF-16.
+    if (isUtf32(head))
+        return ReaderText::tr("This is text in UTF-32; save it as DXF in UTF-8 or ANSI");
     if (isUtf16(head))
         return ReaderText::tr("This is text in UTF-16; save it as DXF in UTF-8 or ANSI");
     // A UTF-8 byte-order mark is removed so that the first line is read from its group code
